The PNG check's handling of incomplete files is only tested at a few chosen lengths, so an off-by-one at a block's start, name or checksum could go unnoticed. For a small PNG with a text block, test every length from the end of its header up to one byte short. As a complete file each must be cut short; as the start of the whole file, none may be faulted.

`CheckPictureBytes` takes the bytes at hand and the size of the file they come from, and the same bytes deserve different answers depending on that size. If the file really ends there, it is cut short. If it goes on, nothing is wrong in what has been seen. `FaultsBeyondTheBytesSeenAreNotClaimed` begins by passing the first 40 bytes of a grey PNG together with `png.size()`, which is one length out of many. The table cases probably sample a few more, but hand-picked lengths leave the bytes between them untested.

The bytes between matter because a PNG block has several internal borders: four bytes of length, four of type, the body, then four of checksum. A bounds test that forgets the checksum, or compares with the wrong sign at a border, fails only at a handful of lengths. The file is tiny, so I can afford to try every length instead of guessing which borders are risky. More rows in the table would need a name and a lambda for each length, and would still be a selection.

I want the picture to hold a side block as well as its pixel data and end block, so I put a three-byte `tEXt` block with a correct checksum through the `between` argument of `GreyPng`. The signature takes 8 bytes and the header block 8 + 13 + 4, so the sweep starts at byte 33. From there the size is known, and each check should report 3 x 2 whatever else it finds. Shorter lengths stay out of the sweep, because there the size has not been fully read and the expectation is a different one. The upper bound is `png.size()`, excluded, since the length of the deflated data is zlib's business and I don't want to hard-code it.

Take byte 44. The text block starts at 33, its type ends at 41 and its body at 44, so this length holds the whole body and none of the checksum. The existing call with 40 bytes stops inside the type and says nothing about that border. In the new sweep, 44 bytes given as a file of 44 must yield `Fault::CutShort`, while the same 44 bytes given with `png.size()` must yield `Fault::None`. Byte 48 is the other kind of border: the text block is complete and the next block has not begun, and the same two answers are expected.

Both sweeps share one expectation, which also requires a reason exactly when there is a fault and puts the cut position into every failure message, since a bare mismatch inside a loop would not say which length broke. The first sweep asserts beforehand that the whole file passes; otherwise a badly built picture could confuse the results. The header of the check promises both answers, so I expect the program to satisfy them as it stands, and only the tests have to grow.

@@ -58,6 +58,23 @@
 // 3 x 2 grey rows, each a filter byte (0: none) and three pixels: 2 x (1 + 3) = 8 bytes.
 const std::string kRows("\x00\x10\x20\x30\x00\x40\x50\x60", 8);
 
+/// Where a PNG's first block after its header starts: past the signature and the header block
+/// (length and type, 13 bytes of body, checksum).
+constexpr std::size_t kHeaderEnd = 8 + (8 + 13 + 4);
+
+/// A whole 3 x 2 PNG with a text block before its pixel data.
+std::string PngWithText() {
+    return GreyPng(3, 2, kRows, Chunk("tEXt", std::string("a\0b", 3)));
+}
+
+/// What the check of the first `cut` bytes of a 3 x 2 PNG found, its header among them.
+void ExpectAtCut(const PictureCheck& check, Fault fault, std::size_t cut) {
+    EXPECT_EQ(check.fault, fault) << "cut at byte " << cut << ": " << check.reason;
+    EXPECT_EQ(check.reason.empty(), fault == Fault::None) << "cut at byte " << cut;
+    EXPECT_EQ(check.width, 3) << "cut at byte " << cut;
+    EXPECT_EQ(check.height, 2) << "cut at byte " << cut;
+}
+
 /// The file that made a job take 1.7 GB: a 16 x 16 RGBA PNG whose "iTXt" block claims
 /// 1,761,607,680 bytes (0x69000000) in a file of 63.
 std::string SixtyThreeBytes() {
@@ -111,6 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngCheckTest, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PngCheckTest, EveryCutAfterTheHeaderIsCutShort) {
+    const std::string png = PngWithText();
+    ASSERT_EQ(CheckPictureBytes(png, png.size()).fault, Fault::None);
+    for (std::size_t cut = kHeaderEnd; cut < png.size(); ++cut)
+        ExpectAtCut(CheckPictureBytes(png.substr(0, cut), cut), Fault::CutShort, cut);
+}
+
+TEST(PngCheckTest, NoHeadOfAWholeFileIsFaulted) {
+    // The same bytes as above, now known to be the start of a longer file.
+    const std::string png = PngWithText();
+    for (std::size_t cut = kHeaderEnd; cut < png.size(); ++cut)
+        ExpectAtCut(CheckPictureBytes(png.substr(0, cut), png.size()), Fault::None, cut);
+}
+
 TEST(PngCheckTest, FaultsBeyondTheBytesSeenAreNotClaimed) {
     // The first 40 bytes of a whole file: its header is read, the rest is not judged.
     const std::string png = GreyPng(3, 2, kRows);
